The WebSocket tests can open a ready-made viewer only without naming a board, so a test with a second board has to set up that board and its viewer by hand. As a result, little is pinned down for a server with two boards.

Make it easy to open a viewer on a chosen board of a two-board server. Then test that a full board turns away its own viewers but not those of the other board, that a message or a close reaches the right viewer by number, and that viewers of both boards learn why the server ends.

The helper class `open_client` opens a stream with `running_server::token` and expects status 101. Its constructor takes a server and a receive buffer, and nothing about a board. A test that wants a viewer on the second board therefore cannot use it. `belongs_to_the_board_in_its_target` shows the cost: it declares its own `noting_handler`, calls `add_board` on the loop, builds a `raw_client`, and appends `&board=2` to the token itself.

That setup is short, but it has to be repeated in each test with two boards, and one detail in it is easy to get wrong. `add_board` requires that the handler exists as long as the loop runs, so the handler must be declared before the server. The present test does this without saying why. A new test that declares them the other way round would destroy the handler while the server can still call it.

The missing cases matter because `view_server` promises things that only show with more than one board. The `viewers` limit in `view_limits` is documented as a limit of one board. `send` and `close` take a viewer number and no board, so the server has to find the right viewer and the right handler from the number alone. `end` is documented to close all connections. A mistake in any of these could stay hidden while there is just one board.

I start with `open_client`, which gets a third parameter `board` with the default 0. For 0 the target names no board, so a call such as `open_client client(server)` sends exactly the token, as it does now. For `open_client viewer(server, 0, 2U)` the argument of `open_stream` becomes `0123456789abcdef0123456789abcdef&board=2`. Under the present lines there is no such call, and the constructor always sends the bare token, whatever board the test means.

Using 0 for "none" is safe here because boards are numbered from 1, so no test needs a successful handshake for board 0. The tests that need a refusal keep using `raw_client`, since `open_client` expects 101 in its constructor. I considered a `std::optional<size_t>` instead, but the default 0 matches how `receive_buffer` already expresses "the usual one". The price is that a caller who wants a board has to write the 0 for the buffer first, which I accept for a test helper.

The second helper is a struct `two_boards` that holds the handler `second` and the `running_server`, in that order. Members are destroyed in reverse order, so the server goes first and the handler outlives the loop. A comment at the member records this, so that nobody reorders the two. The constructor adds the board on the loop and checks that `boards()` is 2, which keeps the check that `belongs_to_the_board_in_its_target` makes today.

I do not put the second handler into `running_server`, although that might look like its natural home. That class lives in a header of its own, and one board is enough for a plain server. Another alternative is a free function that adds a board to an existing server, but it would leave the order of declaration to each test again, and that is the part worth settling once.

`belongs_to_the_board_in_its_target` then moves to the new helpers. I bind `second` and `server` as references to the members of `two_boards`, so the lines that follow can stay as they are. The check for status 101 is not lost, because `open_client` makes it. The limit of one viewer remains too, so the test still shows that a viewer on the second board does not use up the place on the first.

The first new test sets the limit to 2 and fills the second board with viewers 1 and 2. A third viewer on that board completes its handshake and must then get close code 1013. Two viewers then open on the first board, one without a board in its target and one with `board=1`, and both must be reported to the first handler. If the server counted viewers over all boards, the first of these two would already be turned away, and the wait for "opened 4" would fail.

The numbers in that test need care. The viewer that is turned away also takes a number, as the neighbouring test of the limit relies on, so the first board sees "opened 4" and "opened 5". When viewer 1 leaves, the place becomes free again and the next viewer of the second board is "opened 6". I check the complete list of calls on both handlers, because that also shows that neither board hears of the other's viewers. For the refused viewer I check only the code and not the text, since the wording for a server with several boards is not something I want to assume here. The refused client echoes the close payload and waits for the end of its connection, so it cannot interfere with the later count.

The second new test opens viewer 1 on the first board and viewer 2 on the second, sends a message to viewer 2 and closes it with a reason. `running_server::send` is not suitable for viewer 2: it waits until the message is written, and the only handler that `running_server` has is the one of the first board. It would most likely wait for a call that never arrives there. The test therefore calls `send` of the `view_server` on the loop and waits for "sent 2" on `second`.

After the close, viewer 1 must still be usable, so the test sends it a message through the ordinary `running_server::send` and reads it. The expected calls are "opened 2", "sent 2" and "closed 2" on the second handler, and "opened 1" and "sent 1" on the first. If the server looked up the viewer correctly but reported to the wrong handler, a wait on `second` or one of these lists would catch it.

The third new test ends a server that has one viewer on each board. Both clients must receive code 1001 and the same reason, and neither handler may be told of a close, because `end` promises that the handlers are not called any more. The call runs through `on_loop`, in the same way as the existing test of the end, which probably is the safe way to reach the server from a test thread. Neither client confirms its end, so `end` may use its whole waiting time, which is documented as at most half a second.

All of this stays within the test code and uses only functions that `view_server`, `running_server` and `raw_client` already offer. The tests wait for named calls instead of sleeping, so they do not depend on the speed of the machine. The one thing still to be checked is that they pass when built against the real server, since the expectations come from its documented behaviour and from the neighbouring tests.

@@ -22,11 +22,13 @@
 {
 public:
     // Opens the stream with the server's token and expects 101, so every test that uses this class
-    // starts with a viewer whose handshake succeeded.
-    explicit open_client(const running_server &server, int receive_buffer = 0)
+    // starts with a viewer whose handshake succeeded. Boards are numbered from 1; with 0, the target
+    // names no board.
+    explicit open_client(const running_server &server, int receive_buffer = 0, unsigned board = 0)
         : raw_client(server.port(), receive_buffer)
     {
-        EXPECT_EQ(open_stream(running_server::token).status, 101U);
+        const std::string query = board == 0 ? "" : "&board=" + std::to_string(board);
+        EXPECT_EQ(open_stream(running_server::token + query).status, 101U);
     }
 };
 
@@ -92,6 +94,24 @@
     unsigned sent_ = 0;
 };
 
+/** A server of two boards. The handler of the server is that of the first one. */
+struct two_boards
+{
+    explicit two_boards(view_limits limits = {})
+        : server(limits)
+    {
+        // Boards are added on the loop; the count includes the first board.
+        server.on_loop([this](view_server &served) {
+            served.add_board(second);
+            EXPECT_EQ(served.boards(), 2U);
+        });
+    }
+
+    // Declared before the server, because it must exist as long as the loop runs.
+    noting_handler second;
+    running_server server;
+};
+
 } // namespace
 
 TEST(view_server_socket, opens_with_the_accept_key_and_all_headers)
@@ -279,6 +299,35 @@
     const open_client fourth(server);
     server.handler.wait_for("opened 4");
     EXPECT_THAT(server.handler.calls(), ElementsAre("opened 1", "opened 2", "closed 1", "opened 4"));
+}
+
+TEST(view_server_socket, counts_the_viewers_of_each_board_for_itself)
+{
+    view_limits limits;
+    limits.viewers = 2;
+    two_boards boards(limits);
+    std::optional<open_client> first(std::in_place, boards.server, 0, 2U);
+    boards.second.wait_for("opened 1");
+    const open_client second(boards.server, 0, 2U);
+    boards.second.wait_for("opened 2");
+    // The second board is full, so its third viewer is turned away, which uses up number 3.
+    open_client third(boards.server, 0, 2U);
+    const raw_frame refusal = third.receive_message();
+    EXPECT_EQ(refusal.close_code(), 1013U);
+    third.send_frame(frame_kind::close, refusal.payload);
+    EXPECT_EQ(third.receive_frame().kind, frame_kind::none);
+    // The first board still has both of its places, whether the target names it or not.
+    const open_client unnamed(boards.server);
+    boards.server.handler.wait_for("opened 4");
+    const open_client named(boards.server, 0, 1U);
+    boards.server.handler.wait_for("opened 5");
+    // A viewer that leaves makes room on its own board.
+    first.reset();
+    boards.second.wait_for("closed 1");
+    const open_client next(boards.server, 0, 2U);
+    boards.second.wait_for("opened 6");
+    EXPECT_THAT(boards.second.calls(), ElementsAre("opened 1", "opened 2", "closed 1", "opened 6"));
+    EXPECT_THAT(boards.server.handler.calls(), ElementsAre("opened 4", "opened 5"));
 }
 
 TEST(view_server_socket, a_viewer_that_reads_nothing_stops_no_other_and_is_sent_little)
@@ -327,6 +376,31 @@
     }
     server.handler.wait_for("closed 1");
     EXPECT_THAT(server.handler.calls(), ElementsAre("opened 1", "closed 1"));
+}
+
+TEST(view_server_socket, reaches_a_viewer_of_either_board_by_its_number)
+{
+    two_boards boards;
+    open_client first(boards.server, 0, 1U);
+    boards.server.handler.wait_for("opened 1");
+    {
+        open_client second(boards.server, 0, 2U);
+        boards.second.wait_for("opened 2");
+        // Sent on the loop, because running_server::send knows only the handler of the first board.
+        boards.server.on_loop([](view_server &running) {
+            running.send(2, view_message::text, std::make_shared<const std::string>("to the second"));
+        });
+        boards.second.wait_for("sent 2");
+        EXPECT_EQ(second.receive_message().payload, "to the second");
+        boards.server.on_loop([](view_server &running) { running.close(2, "Only the second."); });
+        expect_close(second, 1000, "Only the second.");
+    }
+    boards.second.wait_for("closed 2");
+    // The viewer of the first board is still open.
+    boards.server.send(1, view_message::text, "to the first");
+    EXPECT_EQ(first.receive_message().payload, "to the first");
+    EXPECT_THAT(boards.second.calls(), ElementsAre("opened 2", "sent 2", "closed 2"));
+    EXPECT_THAT(boards.server.handler.calls(), ElementsAre("opened 1", "sent 1"));
 }
 
 TEST(view_server_socket, shortens_a_long_reason_between_characters)
@@ -431,6 +505,25 @@
     EXPECT_THAT(server.handler.calls(), ElementsAre("opened 1", "opened 2"));
 }
 
+TEST(view_server_socket, says_to_the_viewers_of_both_boards_why_it_ends)
+{
+    two_boards boards;
+    open_client first(boards.server, 0, 1U);
+    boards.server.handler.wait_for("opened 1");
+    open_client second(boards.server, 0, 2U);
+    boards.second.wait_for("opened 2");
+    boards.server.on_loop([](view_server &running) { running.end("vantor view was stopped."); });
+    for (open_client *viewer : {&first, &second})
+    {
+        const raw_frame frame = viewer->receive_message();
+        EXPECT_EQ(frame.close_code(), 1001U);
+        EXPECT_EQ(frame.close_reason(), "vantor view was stopped.");
+    }
+    // Neither handler is told of the end.
+    EXPECT_THAT(boards.server.handler.calls(), ElementsAre("opened 1"));
+    EXPECT_THAT(boards.second.calls(), ElementsAre("opened 2"));
+}
+
 TEST(view_server_socket, closes_everything_when_it_is_destroyed)
 {
     auto server = std::make_unique<running_server>();
@@ -459,17 +552,11 @@
     view_limits limits;
     // One viewer per board, so the second board's viewer does not use the first board's place.
     limits.viewers = 1;
-    noting_handler second;
-    running_server server(limits);
-    // Boards are added on the loop; the count includes the first board.
-    server.on_loop([&](view_server &served) {
-        served.add_board(second);
-        EXPECT_EQ(served.boards(), 2U);
-    });
+    two_boards boards(limits);
+    noting_handler &second = boards.second;
+    running_server &server = boards.server;
     const std::string token = running_server::token;
-    raw_client viewer(server.port());
-    // Boards are numbered from 1, so board=2 is the one just added.
-    EXPECT_EQ(viewer.open_stream(token + "&board=2").status, 101U);
+    open_client viewer(server, 0, 2U);
     second.wait_for("opened 1");
     viewer.send_frame(frame_kind::text, "to the second");
     second.wait_for("received 1: to the second");
